The question UninstallInit asks before deleting saved games is checked in only one device language, German (id 1031), and the check of the question texts by language index skips the German one. A wrong mapping for an English, French, Italian or Spanish phone would therefore go unnoticed, and the player would be asked about deleting saves in the wrong language. Please cover the removal question for all five languages, with both Yes and No, including ids such as 3084, 2055 and 2058, and complete the check of the texts. The hooks themselves should not change.

The removal question matters more than most texts here, because a Yes deletes the player's saved games. Today the test that runs UninstallInit sets the language id once, to 1031, and expects the German sentence. It reuses that id for the Yes call that follows. No other language reaches the hook in that test, so the step from device language to question is pinned at a single point.

The other half of the coverage is the test that calls RemovalQuestion directly. It checks indices 0, 1, 3 and 4 and leaves out 2, the German entry. Each check covers what the other misses, but they never meet. The German text is seen only through the hook, and the other four texts are seen only through the index. Nothing shows that a French phone really gets entry 1 when UninstallInit asks.

A concrete slip shows the gap. Suppose UninstallInit handled id 2058 wrongly and asked the English question, entry 0. With the present checks, the 1031 case still gets its German sentence and the direct calls still return the right texts, so everything passes. With the new case for 2058, the logged question is compared with RemovalQuestion(4), "¿Quieres eliminar el/los dato(s) guardado(s)?", and the English text fails that comparison. In the same way, a wrong German entry would now fail directly at index 2, and not only through the hook.

I want one table-driven test that goes through the hook, with a language id and its index in each row: 1033 with 0, 3084 with 1, 2055 with 2, 1040 with 3 and 2058 with 4. Three of these, 3084, 2055 and 2058, are regional variants and not the first id of their language, so they also test that a variant selects its language. InstallExit probably uses the same lookup for its own question, so I expect these ids to work as they stand. I leave out ids of unsupported languages, because what the hook should ask there would be a guess.

The rows could carry the full sentences, but then each sentence would stand in two places. Comparing with RemovalQuestion(index) keeps the literal texts in the direct test, which is where they belong. That comparison alone would be weak, since a wrong text would agree with itself. It is sound only if the direct test pins all five entries, so the missing German line at index 2 is part of the same work. The comment above that test lists the indices it covers, and it has to include German as well.

Each language runs with both answers, which gives ten passes. The folder holds an unrelated Other.exe and a data.sav. After IDYES only Other.exe may remain, and after IDNO both files must still be there with their contents. This shows that the answer is honoured in each language, beyond the wording of the box. Because a Yes removes data.sav, the file is written again at the start of each pass. Otherwise the No pass that follows would start without a save, and its check would fail for the wrong reason.

State between passes needs the same care. ih::Reset() empties the question log and puts the scripted language and answers back to their first state, so exactly one question is expected each time and no earlier answer carries over. The fixture's folder can be shared, since its contents are known again once data.sav is written. A SCOPED_TRACE with the id and the answer tells me which of the ten passes failed. I also check the caption and the box type, since an unexpected box type could change what a Yes means.

With this test, the call on the fixture's folder with a null parent would appear three times. InstallExit already has a small wrapper in the fixture, so I give UninstallInit one too and use it in the existing removal test. It passes the same null parent and the same folder path, so the checks there keep their meaning. Only test code changes, and the hooks' behaviour stays as it is.

@@ -55,6 +55,8 @@
   static int InstallExit(const velmic_test::TempFolder& folder, int failures = 0) {
     return velmic::InstallExit(nullptr, folder.Wide().c_str(), 0, static_cast<host::WORD>(failures), 0, 0, 0);
   }
+
+  int UninstallInit() { return velmic::UninstallInit(nullptr, folder_.Wide().c_str()); }
 
   velmic_test::TempFolder folder_;
 };
@@ -248,6 +250,42 @@
   EXPECT_FALSE(host::DestroyWindow(parent)) << "closed after failures";
 }
 
+// Each language id is paired with its index in RemovalQuestion, whose texts HooksQuestions checks.
+// Whatever the language, Yes removes the saved game and No keeps it.
+TEST_F(HooksTest, RemovalQuestionInTheDeviceLanguage) {
+  const struct {
+    host::WORD language;
+    int index;
+  } cases[] = {
+      {1033, 0},  // English
+      {3084, 1},  // French
+      {2055, 2},  // German
+      {1040, 3},  // Italian
+      {2058, 4},  // Spanish
+  };
+  folder_.Write("Other.exe", "other");
+  for (const auto& c : cases) {
+    for (int answer : {host::IDYES, host::IDNO}) {
+      SCOPED_TRACE(std::to_string(c.language) + (answer == host::IDYES ? " yes" : " no"));
+      ih::Reset();
+      // Written again for each case, since a Yes removes it.
+      folder_.Write("data.sav", "save");
+      ih::SetLanguageId(c.language);
+      ih::SetAnswers({answer});
+
+      EXPECT_EQ(UninstallInit(), 0);
+      Entries expected = {{"Other.exe", "other"}};
+      if (answer == host::IDNO) expected["data.sav"] = "save";
+      EXPECT_EQ(folder_.Entries(), expected);
+      std::vector<ih::Question> asked = ih::Questions();
+      ASSERT_EQ(asked.size(), 1u);
+      EXPECT_EQ(asked[0].text, velmic::RemovalQuestion(c.index));
+      EXPECT_EQ(asked[0].caption, L"Morvane");
+      EXPECT_EQ(asked[0].type, host::MB_YESNO | host::MB_ICONQUESTION);
+    }
+  }
+}
+
 // Only top-level names ending exactly in .sav are removed: data.sav.tmp, the folder old.sav and
 // extras/inner.sav all survive. A No answer changes nothing.
 TEST_F(HooksTest, RemovalDeletesOnlySavedGamesAndOnlyOnYes) {
@@ -262,7 +300,7 @@
 
   ih::SetLanguageId(1031);
   ih::SetAnswers({host::IDNO});
-  EXPECT_EQ(velmic::UninstallInit(nullptr, folder_.Wide().c_str()), 0);
+  EXPECT_EQ(UninstallInit(), 0);
   EXPECT_EQ(folder_.Entries(), before);
   std::vector<ih::Question> asked = ih::Questions();
   ASSERT_EQ(asked.size(), 1u);
@@ -271,7 +309,7 @@
   EXPECT_EQ(asked[0].type, host::MB_YESNO | host::MB_ICONQUESTION);
 
   ih::SetAnswers({host::IDYES});
-  EXPECT_EQ(velmic::UninstallInit(nullptr, folder_.Wide().c_str()), 0);
+  EXPECT_EQ(UninstallInit(), 0);
   Entries after = before;
   after.erase("data.sav");
   after.erase("slot2.sav");
@@ -281,11 +319,12 @@
   EXPECT_TRUE(ih::StartedProcesses().empty());
 }
 
-// Indices 0, 1, 3 and 4 are the English, French, Italian and Spanish positions returned by
+// Indices 0 to 4 are the English, French, German, Italian and Spanish positions returned by
 // LanguageIndexOf.
 TEST(HooksQuestions, RemovalQuestionsInEveryLanguage) {
   EXPECT_STREQ(velmic::RemovalQuestion(0), L"Do you want to remove saved file(s)?");
   EXPECT_STREQ(velmic::RemovalQuestion(1), L"Voulez-vous supprimer le(s) fichier(s) sauvegardé(s) ?");
+  EXPECT_STREQ(velmic::RemovalQuestion(2), L"Möchtest du gespeicherte Dateien entfernen?");
   EXPECT_STREQ(velmic::RemovalQuestion(3), L"Vuoi eliminare i file salvati?");
   EXPECT_STREQ(velmic::RemovalQuestion(4), L"¿Quieres eliminar el/los dato(s) guardado(s)?");
 }
